The tests that switch the application to Arabic or Hebrew can leave it in that language: the Arabic counts test when a check fails, the layout direction test every time. They should return the application to Spanish however they end, so that later tests start clean.

I18n::apply changes state that belongs to the whole application: the installed catalogues, the default locale and the layout direction. arabicCounts knows this, because it ends with i18n.apply("es") and a comment that says why. However, that call is the last statement of the function, and QCOMPARE and QVERIFY return from the function when they fail. The return to Spanish is therefore skipped in just the case where a clean state helps most, when someone is reading a failing run and wants to trust the results after it. layoutDirection is weaker still, since it applies Hebrew and then the row's code, and never goes back.

Take the row of arabicCounts with n equal to 2. If its found text does not match, QCOMPARE returns at once, the help check and the final apply do not run, and the application keeps the Arabic locale and direction. In layoutDirection, the "he" row leaves the application right-to-left even when it passes. With the restoration tied to scope exit, both cases end with apply("es"), whether the checks pass or fail.

I use qScopeGuard, declared directly after the local I18n. Locals are destroyed in reverse order, so the guard runs while i18n is still alive, and it runs after the comparison has read the layout direction. A cleanup() slot would also run after a failure, but it would need an I18n of its own. That second object could reset the locale and the direction, yet it does not hold the translators that the test's object installed. Those probably go away with their owner, but calling apply on the same object does not depend on that.

In arabicCounts the guard replaces the closing call, so a passing row still applies Spanish once, at the end. The expected texts and directions stay as they are, and layoutDirection still starts from Hebrew, which its left-to-right rows rely on. I include QScopeGuard explicitly instead of counting on another header to bring it in. A separate test for the guard seems unnecessary, because its effect on a failed check could only be shown by making a check fail on purpose.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace qv;
@@ -155,6 +156,10 @@
     QFETCH(QString, found);
     QFETCH(QString, help);
     I18n i18n;
+    // Returning to Spanish keeps the Arabic catalogue from reaching the tests that follow, since
+    // translations are application-wide. A failed check returns from the function at once, so the
+    // return to Spanish is tied to leaving the scope.
+    const auto backToSpanish = qScopeGuard([&i18n] { i18n.apply(QStringLiteral("es")); });
     i18n.apply(QStringLiteral("ar"));
     // The search text uses %Ln; the help text is matched only by its start, because the rest of
     // the sentence follows the count.
@@ -162,9 +167,6 @@
     QVERIFY(QCoreApplication::translate(
                 "qv::HelpWindow", "%n resultado(s). Con F3 se pasa a la siguiente coincidencia de la página.", nullptr, n)
                 .startsWith(help));
-    // Returning to Spanish keeps the Arabic catalogue from reaching the tests that follow, since
-    // translations are application-wide.
-    i18n.apply(QStringLiteral("es"));
 }
 
 void TestI18n::qtCatalogueAndLocale()
@@ -203,6 +205,9 @@
     QFETCH(QString, code);
     QFETCH(Qt::LayoutDirection, direction);
     I18n i18n;
+    // The direction and the locale are application-wide too: whether the check passes or fails, the
+    // row's language ends with the row.
+    const auto backToSpanish = qScopeGuard([&i18n] { i18n.apply(QStringLiteral("es")); });
     // Starting from Hebrew makes each row set the direction itself: the left-to-right rows,
     // unsupported fa included, fail if apply leaves the earlier right-to-left direction in place.
     i18n.apply(QStringLiteral("he"));
